The painting benchmark prints a target beside each figure, but nothing compares the two. A median far above its target looks like any other line, and the program ends with status 0 either way, so a build script cannot use it to catch a slowdown.

Mark each figure that is over its limit. With `--check`, exit with status 1 if there is any such figure. `--check=1.5` should allow 1.5 times every target, for slower machines. Without arguments the exit status stays 0. Arguments that are not understood should be refused with a message and status 2.

The function `report` receives the measured milliseconds and the target, and all it does with them is print both. The comparison is left to whoever reads the output. `main` takes no arguments and ends with `return 0`, so the result of a run exists only as text. A script that wants to act on a slow paint would have to parse that text and repeat the comparison itself.

The last figure shows the problem. Suppose the median for "one busy gauge frame" comes out at 0.2 ms against its target of 0.15. Today the line reads "one busy gauge frame: 0.200 ms (target 0.15 ms)" and the status is 0. A median of 0.1 ms gives a line of the same shape and the same status. The information needed for a verdict is already in the function, but no verdict is drawn.

I want two things from the program: a visible mark on a slow figure in every run, and a failing status only when the caller asks for one. Timings depend on the machine, so someone who runs the benchmark just to look at numbers should not get a failure on a slow laptop. That is why the status hangs on `--check`, while the mark is always printed. A run without arguments keeps status 0 and differs from today only by the text after a figure that is over its target.

The targets are absolute milliseconds, and a shared build machine can be slower than the one they were chosen for. A plain yes-or-no check would then fail all the time and soon be ignored. Editing the targets for each machine would lose their meaning. A factor on the command line keeps the targets in one place and lets each machine state how much slack it needs. I call the product of target and factor the limit; with no factor given, the factor is 1 and the limit equals the target.

For the counting I turn `report` from a function into a small `Report` object that holds the allowance and the number of figures over the limit. It has a call operator with the same three parameters, so the line for the gauge can stay as it is, and the other calls of `report` in `main` probably can too. The alternative is a function that returns a bool, with `main` combining the results. Then every call site has to remember to use the result, and a figure added later could easily be left out of the check. With the object, a figure that is printed is also counted.

The object has to outlive the inner block of `main`, because the status is worked out after that block has closed. I therefore create it before the block, right after the command line is read. That also keeps the final `return` outside the scope in which the components live, so they are still destroyed before the program decides its status.

The printed text keeps its present beginning, including the three decimals and the target in parentheses, and the mark comes after it. With the 0.2 ms gauge the line becomes "one busy gauge frame: 0.200 ms (target 0.15 ms), OVER the limit of 0.150 ms". A plain run still ends with 0, and `--check` ends with 1. With `--check=1.5` the limit is 0.225 ms, so the same median carries no mark and does not fail the run. The comparison is strict, so a median exactly at the limit passes.

Reading the arguments needs some care, since a mistake there could turn the check off without anyone noticing. If `--chek` were ignored, the script would see status 0 for ever. Anything other than the two accepted forms is therefore refused with a short message on the error stream and status 2, which a script can tell apart from the 1 of a slow figure. This does change what happens to stray arguments, which have no effect today, but the program has never defined any.

The factor gets the same strictness. I read it through a `std::istringstream` and require that the number parses, that the whole text is used up and that the value is above 0. `--check=1.5x`, `--check=1,5`, an empty factor and `--check=0` are all refused. Without the test for the end of the text, `1,5` would pass as 1, and the machine would get a tighter limit than its owner meant. Parsing uses only the standard library and comes before `makeWindowManagerAtoms`, so a wrong argument is reported before any X display is opened.

The comment at the top of the file is the only description of how to run the program, so it has to explain the mark, both forms of the option and the statuses. The way a figure is measured is not touched: it is still a median after one warming paint, and the comment keeps saying so. A median also suits a check well, since a single slow paint among many does not move it much.

A test should not depend on real paint times. The steady cases are an unknown argument and a bad factor, which must give status 2 without a display, and a run without arguments, which must give 0. A tiny factor such as `--check=0.000001` should give status 1 on any real machine, and a very large one should give 0. `Report` itself can be pinned with fixed numbers: 0.15 against a target of 0.15 is not counted, and 0.2 is.

@@ -1,7 +1,11 @@
 // Figures of the look and feel's painting in software on one core: the widget gallery
 // (1200 x 800) at scale 1 and 2, one alert box with the parse of its icon, and one frame
 // of a busy progress gauge. Each figure is the median of several paints, after one
-// paint that warms the caches. Needs an X display (run it under xvfb-run).
+// paint that warms the caches. A figure over its target is marked.
+//
+// With --check the exit status is 1 when any figure is marked; --check=1.5 also raises
+// every limit to 1.5 times the target, for slower machines. An argument that is not
+// understood gives status 2. Needs an X display (run it under xvfb-run).
 
 #include "tests/support/MessagePump.h"
 #include "tests/ui/WidgetGallery.h"
@@ -14,6 +18,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -61,14 +68,63 @@
     component.paintEntireComponent (g, true);
 }
 
-void report (const char* what, double milliseconds, double target)
+struct Options
 {
-    std::cout << "  " << what << ": " << juce::String (milliseconds, 3) << " ms (target " << target << " ms)" << std::endl;
+    bool check = false;     // whether a figure over its limit fails the run
+    double allowance = 1.0; // the limit of a figure, as a multiple of its target
+};
+
+// Reads the command line; empty when an argument is not understood.
+std::optional<Options> readOptions (int argc, char** argv)
+{
+    const std::string withFactor = "--check=";
+    Options options;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument (argv[i]);
+        if (argument.rfind (withFactor, 0) == 0)
+        {
+            std::istringstream factor (argument.substr (withFactor.size()));
+            if (! (factor >> options.allowance) || ! factor.eof() || options.allowance <= 0.0)
+                return {};
+        }
+        else if (argument != "--check")
+            return {};
+        options.check = true;
+    }
+    return options;
 }
+
+// Prints each figure and counts those over their limit, the target times `allowance`.
+struct Report
+{
+    const double allowance;
+    int overLimit = 0;
+
+    void operator() (const char* what, double milliseconds, double target)
+    {
+        const double limit = target * allowance;
+        std::cout << "  " << what << ": " << juce::String (milliseconds, 3) << " ms (target " << target << " ms)";
+        if (milliseconds > limit)
+        {
+            ++overLimit;
+            std::cout << ", OVER the limit of " << juce::String (limit, 3) << " ms";
+        }
+        std::cout << std::endl;
+    }
+};
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    const auto options = readOptions (argc, argv);
+    if (! options.has_value())
+    {
+        std::cerr << "arguments: --check or --check=<factor>, with a factor above 0" << std::endl;
+        return 2;
+    }
+    Report report { options->allowance };
+
     makeWindowManagerAtoms();
     juce::ScopedJuceInitialiser_GUI gui;
     {
@@ -94,5 +150,5 @@
         lyrax::test::pumpMessages (100);
         report ("one busy gauge frame", medianMilliseconds (1000, [&] { paint (gauge, 1.0f); }), 0.15);
     }
-    return 0;
+    return options->check && report.overLimit > 0 ? 1 : 0;
 }
